The contact queries of RigidBody repeat the same work by hand. isTouching, isTouchingLayers and the walk over contact points each work out which fixture of a contact belongs to the body. contactImpulses also keeps its own copy of the sensor check and the point loop, although its entries must line up with those of contacts(span). A change to one copy can silently break that pairing. Rewrite these queries so that each rule is stated in one place. Results, order and return values must stay as they are, and contactImpulses must still not work out where the points lie.

The contact queries all answer questions about the same list, the one touchingContacts() returns, but each reads a b2Contact in its own way. Box2D may put this body's fixture in slot A or in slot B, so any question about the other collider or about the direction of the normal first has to settle which slot is ours. That comparison, GetFixtureA()->GetBody() against the body, stands in isTouching, again in isTouchingLayers, and a third time inside eachContactPoint, where it becomes the sign of the normal.

The second repetition matters more. contacts(span) goes through eachContactPoint, while contactImpulses has a loop of its own: it skips sensor contacts with betweenSolids, walks pointCount and stops when the output is full. The comment in contactImpulses promises that entry i of both results belongs to the same point. Today that promise holds only because two separate loops happen to agree. If someone later makes one of them skip or reorder something, the impulses are paired with the wrong points and nothing reports it.

contactImpulses has at least one real user: the ragdoll's pressure destroyer fills a buffer with it and keeps the returned count. So the signature, the order of the values and the count all have to stay as they are. This is a rewrite of how the answers are found, with no intended change in the answers.

The obvious shortcut is to have contactImpulses call eachContactPoint and keep only normalImpulse. I reject it because eachContactPoint calls GetWorldManifold for every solid contact, and that reads the transforms of both bodies. The comment above contactImpulses says that those transforms stay unread, and that is the reason the function exists beside contacts(span). A shared walk therefore has to put off placing the points until somebody asks for a placed point.

That leads to a small class local to this source file, ContactSide, which is one contact seen from one body. Its constructor makes the slot comparison once and keeps the answer in bodyIsA_. other() returns the collider on the far side, betweenSolids() is the sensor check, normalImpulse(i) reads the contact's own manifold, and point(i) builds the full ContactPoint. Only point(i) needs the world manifold. It fetches the manifold on the first call and keeps it, so a contact with two points still costs one GetWorldManifold call, as it does now.

Making the slot comparison in the constructor adds nothing noticeable to contactImpulses. It reads the body pointer stored in fixture A, and betweenSolids reads that same fixture anyway. It compares the pointer and does not follow it into the body, so the transforms stay untouched on that path.

Three function templates do the walking. anySide serves the yes-or-no queries and includes sensors, because isTouching and isTouchingLayers count them today. eachSolidPoint skips contacts with a sensor on either side and hands each point index to a callback until the callback returns false. fillFromPoints sits on top of eachSolidPoint and writes into a span until the span is full. With both span functions using fillFromPoints, the pairing of their entries follows from the structure, and they differ only in what they read from each point.

I considered private member functions on RigidBody instead. They would have to be declared in its header, and every file that includes it would be rebuilt for something no caller needs to know about. The helpers need only the contact list and the b2Body pointer, and the members can pass both, so an unnamed namespace is enough.

A solid contact shows the path for contacts(). Suppose the body's fixture is in slot A and Box2D's world normal is (0, 1), pointing from A to B. Today sign is -1 and the reported normal points along negative y, toward this body. With ContactSide, bodyIsA_ is true, point(i) uses the same -1, and the result is the same. If the fixture is in slot B, both versions multiply by 1 and report (0, 1).

For the truncation case, take two solid contacts with two points each, normal impulses 4, 5, 6 and 7, and a span of three floats. Today the inner loop writes 4 and 5, then 6, stops because n is no longer below out.size(), and the function returns 3. In the new form the callback in fillFromPoints writes 6 as the third value, sees that n equals out.size(), returns false and ends the walk, so the result is again 4, 5, 6 with a return value of 3. If the second contact involved a sensor, both versions would write 4 and 5 and return 2.

The empty span needs care. fillFromPoints checks for room only after writing, just as the callback in contacts(span) does now, so it must not be reached with an empty output. Both callers therefore return 0 for a missing body or an empty span before they ask for touchingContacts(). That matches the present behaviour in another respect too: an empty request does not cause the list to be gathered.

The missing body has to stay guarded in every query, and the guard has to come before touchingContacts(), because arguments are evaluated before the helper runs. isTouching and isTouchingLayers already return early, contacts() keeps its if (body_), and the two span functions test body_ in their first line. The layer test keeps its mask with 31, so an object on layer 35 is still tested as layer 3.

A ContactSide must not outlive the walk, since it holds a reference to a b2Contact that may be freed when the touch ends. The helpers create it inside their loops and pass it by reference, and none of the callbacks keeps it. They only read colliders, layers and manifolds or write to the output, so nothing in them alters the list while it is being walked.

The tests worth having pin down what the rewrite must preserve. One should put a body into contacts with two points each and check that contacts(span) and contactImpulses agree entry by entry with contacts(), including for a span shorter than the number of points. Another should ask both bodies of one touching pair for their normals and expect opposite directions, which exercises both slots whichever one Box2D chooses. A third should let the body overlap a trigger and expect isTouching and isTouchingLayers to say yes while contacts() is empty, and an empty span should return 0 from both span functions.

@@ -5,11 +5,13 @@
  * syncFromTransform carries moves made by code into the body, prepareMoves turns move targets into
  * velocities, and planStepWrite, planInterpolatedWrite and writeIfPlanned bring the result back to
  * the transform. The written pose and version are what tell the body's own writes from moves by
- * code, so each write must update them.
+ * code, so each write must update them. The contact queries look at each touching contact through
+ * ContactSide, which knows which of the two fixtures is the body's own.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/physics/box2d/convert.h"
 #include "engine/physics/box2d/geometry.h"
@@ -523,6 +525,80 @@
     // The cast is only for calling GetUserData; the fixture is not changed.
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
+
+// A contact seen from one of its two bodies. Box2D may put a body on either side of a contact, so
+// which side is the body's own is settled here, once for all queries. It refers to the contact and
+// must not be kept beyond the walk that made it.
+class ContactSide {
+  public:
+    ContactSide(const b2Contact& contact, const b2Body* body)
+        : contact_(contact), bodyIsA_(contact.GetFixtureA()->GetBody() == body) {}
+
+    // The collider on the far side.
+    Collider* other() const {
+        return colliderOf(bodyIsA_ ? contact_.GetFixtureB() : contact_.GetFixtureA());
+    }
+    // Box2D computes no contact points for sensors, so such contacts have none to report.
+    bool betweenSolids() const {
+        return !contact_.GetFixtureA()->IsSensor() && !contact_.GetFixtureB()->IsSensor();
+    }
+    int pointCount() const { return contact_.GetManifold()->pointCount; }
+    // Read from the contact alone, without placing its points.
+    float normalImpulse(int i) const { return contact_.GetManifold()->points[i].normalImpulse; }
+    // Placing the points reads both bodies' transforms, so it waits for the first call and then
+    // serves the contact's other point as well.
+    ContactPoint point(int i) {
+        if (!placed_) {
+            contact_.GetWorldManifold(&manifold_);
+            placed_ = true;
+        }
+        // Box2D's normal points from A to B; ours toward this body.
+        float sign = bodyIsA_ ? -1.0f : 1.0f;
+        const b2ManifoldPoint& solved = contact_.GetManifold()->points[i];
+        return ContactPoint{fromB2(manifold_.points[i]), fromB2(manifold_.normal) * sign,
+                            manifold_.separations[i], solved.normalImpulse,
+                            solved.tangentImpulse};
+    }
+
+  private:
+    const b2Contact& contact_;
+    bool bodyIsA_;
+    bool placed_ = false;
+    b2WorldManifold manifold_;  // valid once placed_
+};
+
+// Whether `test` accepts any of the body's touching contacts, those with sensors included.
+template <class Test>
+bool anySide(const std::vector<b2Contact*>& touching, const b2Body* body, Test&& test) {
+    for (const b2Contact* c : touching)
+        if (test(ContactSide(*c, body))) return true;
+    return false;
+}
+
+// Each point of the body's touching contacts between solids, as the contact's side and the
+// point's index, until `take` says it has enough.
+template <class Take>
+void eachSolidPoint(const std::vector<b2Contact*>& touching, const b2Body* body, Take&& take) {
+    for (const b2Contact* c : touching) {
+        ContactSide side(*c, body);
+        if (!side.betweenSolids()) continue;
+        for (int i = 0; i < side.pointCount(); ++i)
+            if (!take(side, i)) return;
+    }
+}
+
+// Writes what `read` gives for each of those points until `out` is full: how many it wrote. Room
+// is checked only after writing, so `out` must not be empty.
+template <class T, class Read>
+int fillFromPoints(const std::vector<b2Contact*>& touching, const b2Body* body, std::span<T> out,
+                   Read&& read) {
+    std::size_t n = 0;
+    eachSolidPoint(touching, body, [&](ContactSide& side, int i) {
+        out[n++] = read(side, i);
+        return n < out.size();
+    });
+    return static_cast<int>(n);
+}
 }  // namespace
 
 // Box2D tells the listener of every change of a contact's touching, also of a
@@ -558,13 +634,9 @@
 bool RigidBody::isTouching(Ref<Collider> collider) const {
     Collider* other = collider.get();
     if (!body_ || !other) return false;
-    for (b2Contact* c : touchingContacts()) {
-        // Box2D may put this body on either side of a contact, so the other collider is found by
-        // comparing. Sensors count here, unlike in contacts().
-        bool aMine = c->GetFixtureA()->GetBody() == body_;
-        if (colliderOf(aMine ? c->GetFixtureB() : c->GetFixtureA()) == other) return true;
-    }
-    return false;
+    // Sensors count here, unlike in contacts().
+    return anySide(touchingContacts(), body_,
+                   [&](const ContactSide& side) { return side.other() == other; });
 }
 
 bool RigidBody::isTouching(Collider& collider) const {
@@ -573,78 +645,37 @@
 
 bool RigidBody::isTouchingLayers(unsigned layerMask) const {
     if (!body_) return false;
-    for (b2Contact* c : touchingContacts()) {
-        bool aMine = c->GetFixtureA()->GetBody() == body_;
-        Collider* other = colliderOf(aMine ? c->GetFixtureB() : c->GetFixtureA());
+    return anySide(touchingContacts(), body_, [&](const ContactSide& side) {
         // Masking with 31 keeps the shift within the width of the mask: layer 35 is tested as
         // layer 3.
-        if ((layerMask >> (other->gameObject().layer & 31)) & 1u) return true;
-    }
-    return false;
-}
-
-namespace {
-bool betweenSolids(const b2Contact* c) {
-    // Box2D computes no contact points for sensors, so such contacts have nothing to report.
-    return !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
-}
-
-// Each point of the body's touching contacts until `take` says it has enough.
-template <class Take>
-void eachContactPoint(const std::vector<b2Contact*>& touching, const b2Body* body, Take&& take) {
-    for (b2Contact* c : touching) {
-        if (!betweenSolids(c)) continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        const b2Manifold* m = c->GetManifold();
-        // Box2D's normal points from A to B; ours toward this body.
-        float sign = c->GetFixtureA()->GetBody() == body ? -1.0f : 1.0f;
-        for (int i = 0; i < m->pointCount; ++i)
-            if (!take(ContactPoint{fromB2(wm.points[i]), fromB2(wm.normal) * sign,
-                                   wm.separations[i], m->points[i].normalImpulse,
-                                   m->points[i].tangentImpulse}))
-                return;
-    }
-}
-}  // namespace
+        return ((layerMask >> (side.other()->gameObject().layer & 31)) & 1u) != 0;
+    });
+}
 
 std::vector<ContactPoint> RigidBody::contacts() const {
     std::vector<ContactPoint> out;
     if (body_)
-        eachContactPoint(touchingContacts(), body_, [&](const ContactPoint& p) {
-            out.push_back(p);
+        eachSolidPoint(touchingContacts(), body_, [&](ContactSide& side, int i) {
+            out.push_back(side.point(i));
             return true;
         });
     return out;
 }
 
 int RigidBody::contacts(std::span<ContactPoint> out) const {
-    std::size_t n = 0;
-    // The callback checks for room only after writing, so an empty span must be turned away before
-    // the first point.
-    if (body_ && !out.empty())
-        eachContactPoint(touchingContacts(), body_, [&](const ContactPoint& p) {
-            out[n++] = p;
-            return n < out.size();
-        });
-    return static_cast<int>(n);
+    if (!body_ || out.empty()) return 0;
+    return fillFromPoints(touchingContacts(), body_, out,
+                          [](ContactSide& side, int i) { return side.point(i); });
 }
 
 // The impulses lie in the contact's own manifold: the bodies' transforms,
 // which placing the points would read, stay unread.
 int RigidBody::contactImpulses(std::span<float> out) const {
-    std::size_t n = 0;
     if (!body_ || out.empty()) return 0;
-    // Contacts and points are visited as in contacts(span), so entry i of both results belongs to
-    // the same point as long as no touch changes in between.
-    for (b2Contact* c : touchingContacts()) {
-        if (!betweenSolids(c)) continue;
-        const b2Manifold* m = c->GetManifold();
-        for (int i = 0; i < m->pointCount && n < out.size(); ++i)
-            out[n++] = m->points[i].normalImpulse;
-        if (n == out.size()) break;
-    }
-    return static_cast<int>(n);
+    // Filled by the same walk as contacts(span), so entry i of both results belongs to the same
+    // point as long as no touch changes in between.
+    return fillFromPoints(touchingContacts(), body_, out,
+                          [](const ContactSide& side, int i) { return side.normalImpulse(i); });
 }
 
 // --- transform sync ----------------------------------------------------------
